The Project Waypoint dialog reads a distance typed as "250 m" as 250 in the unit of the project, so in a project measured in feet the new waypoint lands at 250 feet without any warning. Surveyors often get an offset in a unit other than the project's. Let them type the distance with metres, kilometres, feet, statute miles or nautical miles after the number (m, km, ft, mi, nm or nmi, in capitals or not) and have it honoured. The field should tell them so. Plain numbers, and numbers followed by any other text, keep their present meaning.

ReadControls takes the distance with ReadNumber, which trims the text, hands it to strtod and passes a null end pointer. Whatever follows the number is therefore lost, and the comment in ReadNumber says so openly, with " 250 m" read as 250. OnProject later passes m_distance through UnitsToMetres with m_unit, so the number always counts in the unit of the project, whatever the user wrote after it.

That is harmless while the typed unit happens to be the project's, and wrong otherwise. In a project in international feet, "250 m" gives m_distance 250, which goes into VincentyDirect as 76.2 metres. In a project in metres, "1.5 km" gives 1.5 metres. Nothing tells the user that the unit was dropped, and a waypoint that lands too close to the reference is easy to overlook.

I could refuse any text after the number, but that turns an input that works today into an error and leaves the conversion to the user. I could also add a unit selector beside the field, but the dialog would then have two places that state a unit, and the class would need one more control to keep in step with m_unit. Reading the suffix needs neither of these, because the user already has a natural way to write the unit.

The conversion belongs where the text is read. If ReadDistance returns the value in the unit of the project, m_distance keeps the meaning it has now, and the UnitsToMetres call in OnProject stays as it is. The alternative is to keep the typed unit beside the number, but then every use of m_distance has to know about it, and that needs a new member in the class. I only reword the comment in OnProject and the one at the top of the file, so that they say which unit the member is in.

ReadNumber gets an optional second parameter that receives the trimmed rest of the text. The bearing still calls it with one argument and gets the same result as before, including 0 for text that does not start with a number. ReadDistance asks for the rest and looks it up in a small table of names and metres, ignoring case. A suffix that is not in the table leaves the number in the unit of the project, as now. The same holds for "250,5 m": strtod stops at the comma, the rest is ",5 m", and the result is still 250.

One case needs care before the table is consulted. A project in US survey feet may well show "ft" as its unit, and a user who copies that label means the project's foot, not the international one. So ReadDistance first compares the suffix with the text of m_unitLabel and returns the number untouched when they match. This also means that in a project whose label reads "m", typing "250 m" involves no arithmetic at all and yields exactly 250, as it does today.

For the other suffixes the factor is the metres of the typed unit divided by the metres of one project unit, which is UnitsToMetres(m_unit, 1.0). This relies on that conversion being a plain scale factor, which is probably so for every horizontal unit a project can have. If it returned 0 for a unit it does not know, the division would produce an infinite distance, so ReadDistance keeps the plain number unless the result is positive.

With the new lines, "250 m" in a project in international feet becomes 250 * 1 / 0.3048, about 820.21 feet, and OnProject turns that back into 250 metres apart from floating-point rounding. "1.5 km" in a project in metres becomes 1500, and "2 NM" in the same project becomes 3704. "100" stays 100 in either project, because an empty suffix returns at once.

The user has to be able to find this out, so the distance edit gets a tooltip that names the accepted units. ReadControls does not write to the edit, so the typed "1.5 km" stays there when the waypoint editor is cancelled, and a second attempt reads the same text and gets the same value. When the dialog next writes its values to the controls, the distance probably appears as a plain number in the unit of the project. That is consistent with the label beside it.

A test should pin down the position of the waypoint for the same physical distance typed in two ways: "250 m" in a project in feet against a direct computation over 250 metres, within a small tolerance. It should also cover a plain number, an upper-case suffix, a suffix equal to the label, and an unknown suffix such as "5 xyz", which must still count as 5 project units. A bearing such as "90 m" should still be read as 90, since only the distance understands units.

@@ -3,8 +3,9 @@
  * for position, distance and bearing hold the state: Show writes them to the controls and
  * ReadControls takes them back, so a handler about to change the reference reads first and shows
  * last. Grid northing and easting exist only as text in the controls and are converted on the way
- * in and out. OnProject computes the new position and hands it to the waypoint editor, whose
- * result decides whether the waypoint stays in the list.
+ * in and out. The distance may be typed with a unit of its own, but the member is always in the
+ * unit of the project: ReadControls converts it. OnProject computes the new position and hands it
+ * to the waypoint editor, whose result decides whether the waypoint stays in the list.
  */
 #include "shell/dialogs/DialogProjectWaypoint.h"
 
@@ -33,12 +34,49 @@
 namespace {
 
 // Numbers typed in the dialog are read with the C locale.
-double ReadNumber(const QString& text)
-{
-    // Text that does not start with a number gives 0, and whatever follows the number is ignored:
-    // " 250 m" is read as 250.
+double ReadNumber(const QString& text, QString* rest = nullptr)
+{
+    // Text that does not start with a number gives 0. Whatever follows the number goes to rest
+    // and is ignored when the caller does not ask for it: " 250 m" is read as 250, the rest is "m".
     const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(bytes.constData(), &end);
+    if (rest)
+        *rest = QString::fromLatin1(end).trimmed();
+    return number;
+}
+
+// The units that may follow a typed distance, with their length in metres.
+struct CTypedUnit {
+    const char* name;
+    double metres;
+};
+constexpr CTypedUnit typedUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"mi", 1609.344},
+    {"nm", 1852.0},
+    {"nmi", 1852.0},
+};
+
+// The typed distance in the given unit, whose short name is unitName. A number alone, or one
+// followed by text that is no known unit, is taken to be in that unit already.
+double ReadDistance(const QString& text, int unit, const QString& unitName)
+{
+    QString suffix;
+    const double number = ReadNumber(text, &suffix);
+    // The name shown beside the edit comes first: where it reads "ft" for another foot than the
+    // international one, a typed "ft" means that foot.
+    if (suffix.isEmpty() || suffix.compare(unitName, Qt::CaseInsensitive) == 0)
+        return number;
+    for (const CTypedUnit& typed : typedUnits) {
+        if (suffix.compare(QLatin1String(typed.name), Qt::CaseInsensitive) == 0) {
+            const double unitMetres = UnitsToMetres(unit, 1.0);
+            return unitMetres > 0 ? number * typed.metres / unitMetres : number;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     grid->addWidget(label("Distance:", nullptr), 4, 0);
     m_distanceEdit = new QLineEdit(this);
     m_distanceEdit->setObjectName(QStringLiteral("1078"));
+    m_distanceEdit->setToolTip(
+        QStringLiteral("A number in the unit shown, or a number followed by m, km, ft, mi or nm, such as 1.5 km"));
     grid->addWidget(m_distanceEdit, 4, 1);
     m_unitLabel = label("", "1160");
     grid->addWidget(m_unitLabel, 4, 2);
@@ -202,7 +242,8 @@
         }
     }
     m_bearing = ReadNumber(m_bearingEdit->text());
-    m_distance = ReadNumber(m_distanceEdit->text());
+    // "1.5 km" becomes 1500 in a project in metres.
+    m_distance = ReadDistance(m_distanceEdit->text(), m_unit, m_unitLabel->text());
 }
 
 void CDialogProjectWaypoint::OnSelect()
@@ -269,8 +310,9 @@
         return;
     ReadControls();
     double latitude = m_latitude, longitude = m_longitude;
-    // The distance is turned into metres first: 100 international feet go in as 30.48. The result
-    // goes into locals, so the reference stays put for another attempt.
+    // The distance is in the unit of the project, whatever unit was typed, and is turned into
+    // metres first: 100 international feet go in as 30.48. The result goes into locals, so the
+    // reference stays put for another attempt.
     VincentyDirect(m_latitude, m_longitude, m_bearing, UnitsToMetres(m_unit, m_distance), latitude, longitude);
     waypoint->latitude = latitude;
     waypoint->longitude = longitude;
